The checks for a clipboard tool that is missing, fails or hangs run with a stand-in xclip only. A session that uses xsel or the Wayland tools gets no such check, although a hanging wl-copy could hold up the program just as a hanging xclip could. Please run the same missing, failing and hanging cases for xsel and for wl-copy with wl-paste, and make sure that each run really goes through the intended tool, whatever is installed on the machine. Also check that the same clipboard reads text again once a working tool is found.

The test MissingFailingAndHangingTools writes its stand-ins in a loop over a list that holds one name, "xclip", and it fixes the session with WAYLAND_DISPLAY unset and DISPLAY at ":987". So the failing script, the hanging script and the empty folder all exercise one way out of the three that start external programs. The loop looks as if it was meant to take more names, but adding a name to that list would not be enough.

The interface makes its promises for any tool. A session whose tools are missing has no clipboard, and a tool that has not finished after about a second is killed together with everything it started. Those promises matter as much to somebody on a Wayland desktop as to somebody with xclip, so the checks should cover xsel, wl-copy and wl-paste too.

The obstacle to simply adding "xsel" to the list is PATH. The failing and hanging blocks build it as the stand-in folder followed by ":/usr/bin:/bin", because the scripts need cat and sleep. The session prefers xclip and takes xsel only when there is no xclip. With an xsel stand-in first on that PATH and a real xclip in /usr/bin, SessionClipboardWay gives kXclip, and the stand-in never runs.

Worse, part of the test would still pass in that situation. A real xclip pointed at display ":987" most likely finds no server there, so Put returns false and Get returns the empty text, which is exactly what the failing block expects. The check would be green while testing the wrong program. The hanging block would notice, because shell.pid would be missing, but the failing block would not.

I therefore make PATH the stand-in folder alone and let each script that needs helpers set its own PATH in its first command. With the folder named failing and only xsel in it, SessionClipboardWay now has to give kXsel regardless of what is installed. The script then starts with PATH=/usr/bin:/bin, finds cat there, prints "partial" and exits with 1, and Get must still return the empty text.

The alternative is a folder of symbolic links to cat and sleep beside each stand-in. That works as well, but it needs a lookup of every helper and more set-up than one assignment in the script. The assignment also stays inside the script, so it cannot influence which tool the program under test selects.

To make the intent explicit, I also assert the way before using the clipboard. In the empty folder the way must be kNone, and in the failing and hanging folders it must be the one the session names. For the last two I use ASSERT_EQ, because the results that follow say nothing useful if another tool is chosen. The empty folder gets EXPECT_EQ, since its two following checks are still worth running.

The body becomes a function, CheckBrokenTools, that takes a small ToolSession: the expected way, the two display variables and the programs that this way runs. A loop over sessions inside one test would also work, but it would indent the whole body once more and report every failure under one name. Separate tests show directly which kind of tool broke. The existing test name stays and now covers xclip, while xsel and Wayland get tests of their own. I prefer this to a parameterised suite, which would rename the existing test and could upset a test filter somewhere.

The Wayland session lists two programs, since a copy goes through wl-copy and a paste through wl-paste. Both get the same script in each folder. That is sufficient because a copy and a paste are separate runs, and whichever program is started writes its own process number to shell.pid. The checks that the shell and its sleeping child are gone then apply to wl-copy and to wl-paste without any further change. DISPLAY is unset in that session, so no X tool can come into play.

Most expectations here are of the form "false" or "empty", and a clipboard that did nothing at all would satisfy them. I want one positive check per session, so I add a fourth folder, answering, whose stand-in prints "back" and ends normally. After the hanging runs, the same Clipboard object must return "back" from Get. This shows that the stand-in's output does arrive through this way, and that an earlier timeout leaves nothing behind that spoils the next paste.

I keep that check to Get. The answering script does not read its standard input, and whether a copy to a tool that exits early counts as a success is not something I want to settle in this test. For the same reason its script needs no helper PATH: printf is a builtin in the usual /bin/sh, so the stand-in depends on nothing from the folders that PATH leaves out.

The flooding case needs a decision. Today it sits between the failing and the hanging block: an xclip stand-in writes 300000 bytes of the letter a, and Get must return 64 * 1024 of them, which is 65536. The interface comment gives no length limit, so I have no stated promise to hold xsel and wl-paste to, even if they probably share the limit. I move this case into a test of its own, FloodingToolIsCutOff, with the same script, the same session and the same two expectations. It is not about broken tools anyway, and no check is lost. There the longer PATH can stay, because a stand-in xclip at the front is found before any other.

The cost is time. Each hanging run lasts until the tool is cut off, so the two new sessions probably add about a second for each of their runs. That is acceptable for covering every desktop tool the program can start, and shortening it would mean changing the limit itself. The functions use no shared state: every call creates its own ToolFolder, and ScopedEnv restores the variables at the end of each block, so the three sessions cannot influence one another.

Nothing in the program has to change for this. The only other addition is the vector header, since ToolSession keeps its program names in a std::vector. What the tests should pin down afterwards is simple: for each of the three ways, a missing or failing tool gives a failed copy and an empty paste, a hanging one is killed with its child, and a tool that answers is read normally by the same object.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "platform/xvfb_server.h"
@@ -55,6 +56,14 @@
   }
   return false;
 }
+
+// A desktop session whose clipboard goes through one kind of tool.
+struct ToolSession {
+  ClipboardWay way;
+  const char* wayland;             // WAYLAND_DISPLAY (none: unset)
+  const char* display;             // DISPLAY (none: unset)
+  std::vector<const char*> tools;  // the programs this way runs
+};
 
 TEST(Osc52, SequenceCarriesTheTextInBase64) {
   const struct {
@@ -152,41 +161,42 @@
   EXPECT_EQ(MakeSessionClipboard()->Get(), "");
 }
 
-TEST(SessionClipboard, MissingFailingAndHangingTools) {
+// Checks what the session's clipboard makes of tools that are missing, fail
+// or hang, and that the same clipboard reads again from a tool that answers.
+void CheckBrokenTools(const ToolSession& session) {
   ToolFolder tools;
   const fs::path none = tools / "none", failing = tools / "failing", hanging = tools / "hanging",
-                 flooding = tools / "flooding";
-  for (const auto& f : {none, failing, hanging, flooding}) fs::create_directory(f);
-  for (const char* name : {"xclip"}) {
-    WriteScript(failing / name, "cat >/dev/null; echo partial; exit 1\n");
+                 answering = tools / "answering";
+  for (const auto& f : {none, failing, hanging, answering}) fs::create_directory(f);
+  // PATH will offer the stand-ins alone, or an installed tool of another kind
+  // could be chosen instead; so the scripts look for their helpers themselves.
+  const std::string helpers = "PATH=/usr/bin:/bin\n";
+  for (const char* name : session.tools) {
+    WriteScript(failing / name, helpers + "cat >/dev/null; echo partial; exit 1\n");
     // Sleeps for ever in a child of its own, and tells who it is.
-    WriteScript(hanging / name, "echo $$ > " + (tools / "shell.pid").string() +
+    WriteScript(hanging / name, helpers + "echo $$ > " + (tools / "shell.pid").string() +
                                     "\nsleep 600 &\necho $! > " + (tools / "sleep.pid").string() +
                                     "\nwait\n");
-    WriteScript(flooding / name, "head -c 300000 /dev/zero | tr '\\000' a\n");
-  }
-  ScopedEnv w("WAYLAND_DISPLAY", nullptr), d("DISPLAY", ":987");
-  const std::string system = ":/usr/bin:/bin";
+    WriteScript(answering / name, "printf back\n");
+  }
+  ScopedEnv w("WAYLAND_DISPLAY", session.wayland), d("DISPLAY", session.display);
   auto clipboard = MakeSessionClipboard();
 
   {
     ScopedEnv p("PATH", none.c_str());
+    EXPECT_EQ(SessionClipboardWay(), ClipboardWay::kNone);
     EXPECT_FALSE(clipboard->Put("x"));
     EXPECT_EQ(clipboard->Get(), "");
   }
   {
-    ScopedEnv p("PATH", (failing.string() + system).c_str());
+    ScopedEnv p("PATH", failing.c_str());
+    ASSERT_EQ(SessionClipboardWay(), session.way);
     EXPECT_FALSE(clipboard->Put("x"));
     EXPECT_EQ(clipboard->Get(), "");  // its output does not count
   }
   {
-    ScopedEnv p("PATH", (flooding.string() + system).c_str());
-    const std::string got = clipboard->Get();
-    EXPECT_EQ(got.size(), 64u * 1024);
-    EXPECT_EQ(got.find_first_not_of('a'), std::string::npos);
-  }
-  {
-    ScopedEnv p("PATH", (hanging.string() + system).c_str());
+    ScopedEnv p("PATH", hanging.c_str());
+    ASSERT_EQ(SessionClipboardWay(), session.way);
     const struct {
       const char* name;
       bool copy;
@@ -218,6 +228,34 @@
       }
     }
   }
+  {
+    // The stand-ins are really read, and the broken ones left no trace.
+    ScopedEnv p("PATH", answering.c_str());
+    ASSERT_EQ(SessionClipboardWay(), session.way);
+    EXPECT_EQ(clipboard->Get(), "back");
+  }
+}
+
+TEST(SessionClipboard, MissingFailingAndHangingTools) {
+  CheckBrokenTools({ClipboardWay::kXclip, nullptr, ":987", {"xclip"}});
+}
+
+TEST(SessionClipboard, MissingFailingAndHangingXsel) {
+  CheckBrokenTools({ClipboardWay::kXsel, nullptr, ":987", {"xsel"}});
+}
+
+TEST(SessionClipboard, MissingFailingAndHangingWaylandTools) {
+  CheckBrokenTools({ClipboardWay::kWayland, "wayland-test", nullptr, {"wl-copy", "wl-paste"}});
+}
+
+TEST(SessionClipboard, FloodingToolIsCutOff) {
+  ToolFolder tools;
+  WriteScript(tools / "xclip", "head -c 300000 /dev/zero | tr '\\000' a\n");
+  ScopedEnv w("WAYLAND_DISPLAY", nullptr), d("DISPLAY", ":987"),
+      p("PATH", (tools.Str() + ":/usr/bin:/bin").c_str());
+  const std::string got = MakeSessionClipboard()->Get();
+  EXPECT_EQ(got.size(), 64u * 1024);
+  EXPECT_EQ(got.find_first_not_of('a'), std::string::npos);
 }
 
 TEST(SessionClipboard, StandInWaylandToolsGetTheTextAndGiveItBack) {
